In the pivot view, clicking a row field's caption opens its value list, but the pointer gives no hint of this. Show a pointing hand over those captions while the grid's filtering option is on, so that users can discover the click. The resize cursor at column edges must keep priority.

Today mouseMoveEvent distinguishes two cases once no drag is running: edgeAt(at) finds an edge and the viewport gets Qt::SplitHCursor, or the cursor is unset. The press handler knows a third case. A left click on a cell in the last header row, in a column below engine.rowFields().size(), calls showFilterPopup for that field. Nothing in the hover path reflects this, so a caption that reacts to a click looks the same as a caption that does not.

The condition for a clickable caption sits inline in the press handler. I could repeat it in mouseMoveEvent, but then the hand and the click could drift apart. I prefer one file-local helper, captionField, which returns the dataset field behind a caption cell or -1, and both handlers ask it. The hover path also has to check PivotGrid::Filtering, because showFilterPopup returns null when filtering is off, and a hand would then promise a click that does nothing. The press handler needs no such check, since the grid already decides there.

Take one header row and two row fields, with a dataset set and filtering on. A pointer in the middle of row 0, column 1 gets unsetCursor today and gets Qt::PointingHandCursor afterwards. At row 0, column 2, the helper returns -1 because 2 is not below 2, so the cursor is still unset. At a column edge the edgeAt test comes first, so the split cursor wins, which matches the press handler if it also tests edges before cells, as it probably does. A point outside the table makes cellAt return false and also ends in unsetCursor.

The cursor is only re-evaluated on a mouse move, so switching filtering off under a resting pointer leaves the hand until the next move, which I accept. A test should send moves to the viewport and check its cursor shape over a caption, over a value cell, on a column edge, and over a caption with filtering off. It should also confirm that a click on a caption still opens the value list of the same field.

@@ -29,6 +29,16 @@
 // How near an edge the pointer grabs it, and the narrowest a drag leaves.
 constexpr int edgeGrip = 3;
 constexpr int narrowest = 16;
+
+// The dataset field whose value list a click on the table cell opens; -1 when the cell is not a
+// row field's caption.
+int captionField(const PivotEngine &engine, int row, int column)
+{
+    // The engine's header columns are the row fields the dataset has.
+    if (row != engine.headerRowCount() - 1 || column >= engine.rowFields().size() || !engine.dataSet())
+        return -1;
+    return engine.rowFields().at(column).field;
+}
 
 } // namespace
 
@@ -183,8 +193,14 @@
         m_grid->setColumnWidth(m_resizedColumn, std::max(narrowest, at.x() - left));
         return;
     }
+    int row = 0;
+    int column = 0;
+    // Without filtering a click on a caption opens nothing, so the hand is not shown then.
     if (edgeAt(at) >= 0)
         viewport()->setCursor(Qt::SplitHCursor);
+    else if (m_grid->options().testFlag(PivotGrid::Filtering) && cellAt(at, &row, &column)
+             && captionField(m_grid->engine(), row, column) >= 0)
+        viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
 }
@@ -209,9 +225,9 @@
     const PivotEngine &engine = m_grid->engine();
     if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), &row, &column))
         return;
-    // The engine's header columns are the row fields the dataset has.
-    if (row == engine.headerRowCount() - 1 && column < engine.rowFields().size() && engine.dataSet())
-        m_grid->showFilterPopup(engine.dataSet()->fields().at(engine.rowFields().at(column).field).name);
+    const int field = captionField(engine, row, column);
+    if (field >= 0)
+        m_grid->showFilterPopup(engine.dataSet()->fields().at(field).name);
 }
 
 void PivotView::paintEvent(QPaintEvent *)
